When bringing a progress file up to the current schema fails, the error holds only what the database said, for example that the disk is full. It does not say how far the upgrade came. The error's text should also name the version the file started from, the version being reached and the point of failure. What identifies the database's own error must stay unchanged for callers.

upgrade() walks the steps above `from`, runs each statement of a step through run(), and then sets `PRAGMA user_version`. When run() fails, it copies query.lastError() into `error`, and upgrade() returns false at once. The loop knows which step and which statement it was on, but that knowledge is lost on return. Some database messages name a table or column, so the place can be guessed from them. A full disk or a lock gives the same words wherever it happens, and a failure while creating a new file then reads the same as one in the middle of converting an old record.

I want to add the place to the QSqlError itself, because the signature of upgrade() stays as it is and callers already receive that object. The store treats a file that cannot be written now differently from a damaged one, and it probably tells them apart by the native error code or the database's text. So I build a new QSqlError that takes databaseText(), type() and nativeErrorCode() over unchanged, and I append the place to driverText() only. QSqlError::text() joins the database text and the driver text, so a caller that shows text() gets the place without any change of its own. A caller that shows only databaseText() sees what it sees today.

Putting the SQL into the message is the obvious alternative, but a CREATE TABLE statement can be long and the message may reach the candidate. The statement's number within its step identifies it just as exactly to anyone with the list of steps at hand, and it stays short. I also leave run() alone: it knows nothing of versions, and passing them in would only move the loop's knowledge into a function that otherwise just executes SQL. The failure of the PRAGMA needs its own wording, since it is not one of the step's statements.

Take a file at version 2 where the fourth of five statements in the step to version 3 fails, with database text "database or disk is full", driver text "Unable to execute statement" and native code "13". Today text() gives "database or disk is full Unable to execute statement". Afterwards the same text is followed by "(schema upgrade from version 2, step to version 3, statement 4 of 5)", and the native code is still "13". If the PRAGMA of that step fails instead, the last part reads "setting the version".

An empty driver text must not leave a stray space in front of the place, so the space is added only when there is something before it. Successful upgrades never reach the code that adds the place; they only count the statements. A test can create a table that collides with one made by a step, call upgrade(), and check that it returns false, that driverText() holds the right versions and statement number, and that databaseText() and nativeErrorCode() equal those of the same statement run directly. Any existing test that compares a whole error text exactly would still have to be checked, though a test that looks for the database's words inside it keeps passing.

@@ -101,6 +101,21 @@
     return false;
 }
 
+// `error` with the place in the upgrade where it arose added to its driver
+// text. The database's text, the type and the native code, by which a full
+// disk or a lock is known, stay as they are.
+QSqlError withPlace(const QSqlError& error, int from, int version, const QString& place)
+{
+    QString driverText = error.driverText();
+    if (!driverText.isEmpty())
+        driverText += QLatin1Char(' ');
+    driverText += QStringLiteral("(schema upgrade from version %1, step to version %2, %3)")
+                      .arg(from)
+                      .arg(version)
+                      .arg(place);
+    return QSqlError(driverText, error.databaseText(), error.type(), error.nativeErrorCode());
+}
+
 } // namespace
 
 int versionOf(QSqlDatabase& database, QSqlError* error)
@@ -118,12 +133,19 @@
     for (const Step& step : steps()) {
         if (step.version <= from)
             continue;
+        int number = 0; // 1-based place of the statement in its step
         for (const char* statement : step.statements) {
-            if (!run(database, QString::fromLatin1(statement), error))
+            ++number;
+            if (!run(database, QString::fromLatin1(statement), error)) {
+                *error = withPlace(*error, from, step.version,
+                                   QStringLiteral("statement %1 of %2").arg(number).arg(int(step.statements.size())));
                 return false;
+            }
         }
-        if (!run(database, QStringLiteral("PRAGMA user_version = %1").arg(step.version), error))
+        if (!run(database, QStringLiteral("PRAGMA user_version = %1").arg(step.version), error)) {
+            *error = withPlace(*error, from, step.version, QStringLiteral("setting the version"));
             return false;
+        }
     }
     Q_ASSERT(steps().back().version == ProgressStore::SchemaVersion);
     return true;
